When a headless Chromium run starts and then fails in a test, the caller gets false and whatever reached stdout. What the browser wrote to stderr stays in a file in the temporary folder, so a timeout, a crash and a non-zero exit code look alike. Let a developer or CI job set the environment variable HEADLESS_CHROMIUM_FAILURES to a folder. Each such failed run should then leave its stdout, stderr, command line and the way it ended in a subfolder there. Return values and the returned output must stay as they are, and without the variable nothing is kept.

RunHeadlessChromium ends by reading the stdout file into `output` and returning a single bool that combines three conditions: the browser exited before the deadline, it exited normally, and its exit code was 0. If any of them is false, the caller sees only false. The comment above the return says that stderr stays in its file, and the comment at the top of the file says that this file lies beside the profile in a temporary folder. TempDir has a destructor, which probably deletes the folder, so Chromium's own explanation is most likely gone by the time a test reports the failure.

This matters because the callers can show very little. The leaderboard browser test asserts on the result and streams `dom` into the failure message, but `dom` holds only stdout. A browser that dies early has often printed nothing there, so the message is empty. The information that would explain the failure already exists in `status`, `exited` and the stderr file, and it only has to outlive the function.

I considered appending stderr to `output` on failure. That would need no setting, but the header promises that the function returns what the browser printed on standard output, and mixing the two streams would break that promise. Printing stderr to the test's own output would be noisy, because Chromium tends to write many harmless warnings. An extra parameter would need a change to the header and to each call that wants the files. An environment variable leaves the signature alone and can be set for one CI job or one local session.

The value of HEADLESS_CHROMIUM_FAILURES is a folder, and each failed run gets a subfolder `run-` plus the browser's pid, so several failures in one test program normally stay apart. The subfolder holds `stdout`, `stderr` and a small text file `run`, whose first line says how the browser ended and whose remaining lines are the command line, one argument per line. I want the arguments there because a test can start the browser several times with different window sizes, and the pid alone does not tell which run failed. A pid can come round again in a later session, so existing files are overwritten instead of making the copy fail.

Take a browser that prints an error to stderr and exits with code 1. Today the function returns false and `output` is empty. With the variable set to `/tmp/failures` and a pid of 4321, it still returns false with an empty `output`, but `/tmp/failures/run-4321/stderr` has the error and `run` begins with `exit code 1`. If the browser is still running when the default 90 seconds are over, `run` begins with `timed out after 90 s`. A browser that crashes with signal 11 gives `killed by signal 11`.

The order of the checks matters for the timeout. After a timeout the browser is killed and reaped, so `status` then describes our own SIGKILL. Looking at `status` first would report signal 9 and hide the real reason, so `exited` has to be tested before WIFSIGNALED. The copying also has to happen inside RunHeadlessChromium before it returns, while the two files certainly still exist.

Keeping the files must not affect the test. I use the `std::filesystem` overloads that take a `std::error_code`, so an unwritable folder does not throw and the function still returns the same false. The cost is that a read-only folder is silently ignored, which I accept for a debugging aid. An empty value counts as unset, because otherwise the subfolders would appear in the current directory. A successful run writes nothing, so the folder contains failures alone.

A test should set the variable to a fresh temporary folder and run with a timeout of 0 seconds, which is very likely to end before the browser does. It should expect false, exactly one subfolder, and a `run` file that starts with `timed out after 0 s`. A second test should run a page successfully and expect the folder to stay empty. Both need an installed browser, so they should be skipped where FindChromium returns an empty string.

@@ -3,6 +3,10 @@
  * that can be executed is used. The command line adds a profile in a temporary folder, and stdout
  * and stderr go to files beside it. The browser runs in a process group of its own. It is polled
  * until it exits or the timeout passes, and then the whole group is killed.
+ *
+ * When the environment variable HEADLESS_CHROMIUM_FAILURES names a folder, a run that starts and
+ * then fails leaves a subfolder there with its stdout, its stderr, its command line and how it
+ * ended.
  */
 #include "server/headless_chromium.h"
 
@@ -17,11 +21,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "server/server_test_support.h"
 
 extern char** environ;
+
+namespace {
+
+// How a failed run ended, in a few words.
+std::string DescribeEnding(bool exited, int status, int timeoutSeconds) {
+  // After a timeout, `status` only tells of our own SIGKILL, so this comes first.
+  if (!exited) return "timed out after " + std::to_string(timeoutSeconds) + " s";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the files of a failed run to the folder in HEADLESS_CHROMIUM_FAILURES, if it is set.
+// Errors are ignored, so that the result of the run does not depend on the copies.
+void KeepFailedRun(const std::vector<std::string>& line, const std::string& ending, pid_t pid,
+                   const std::string& out, const std::string& err) {
+  const char* folder = std::getenv("HEADLESS_CHROMIUM_FAILURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / ("run-" + std::to_string(pid));
+  std::error_code ignored;
+  std::filesystem::create_directories(kept, ignored);
+  // An earlier session may have had the same pid.
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(out, kept / "stdout", overwrite, ignored);
+  std::filesystem::copy_file(err, kept / "stderr", overwrite, ignored);
+  std::ofstream run(kept / "run");
+  run << ending << "\n";
+  for (const std::string& a : line) run << a << "\n";
+}
+
+}  // namespace
 
 std::string FindChromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -92,6 +128,11 @@
 
   std::ifstream text(out);
   output->assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
-  // The output is filled even on failure. Only stdout is returned, and stderr stays in its file.
-  return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The output is filled even on failure. Only stdout is returned, and stderr stays in its file,
+  // which KeepFailedRun can copy while the temporary folder still exists.
+  const bool succeeded = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) {
+    KeepFailedRun(line, DescribeEnding(exited, status, timeoutSeconds), pid, out, err);
+  }
+  return succeeded;
 }
